A security descriptor's owner or group can be set to a SID without sub-authorities, such as a default-constructed one, which identifies no account. Such a SID is still written into the self-relative bytes with a real offset, so the record claims an owner or group that is unusable.

An owner or group like this should count as absent. Writing should give the same bytes as leaving the field unset. Reading should leave the field unset, even if the stored SID carries an authority, so existing records with such a SID load. Truncated SIDs and out-of-range offsets must still be refused.

The owner and group of a SecurityDescriptor are std::optional<Sid>, and ToSelfRelative tests only whether each optional holds a value. That misses a third state. A default-constructed Sid has no sub-authorities, its valid() is false, and an optional can hold one. For the writer, such an owner looks the same as a real one: it stores the current end of out in the header field at 4 and appends the SID.

The result is a record that says it has an owner when it has none that anybody can use. The ACL side already takes a position on this, because adding an entry with an invalid SID fails and adds nothing. The owner and group have no such check, and the registry key code stores whatever ToSelfRelative returns. It makes sense to settle the meaning here, where the bytes are produced.

The header already has a way to say that there is no owner, which is an offset of 0. I use that for a SID without sub-authorities instead of inventing a marker. The byte form keeps its layout, and any reader that understands an absent owner also understands the new output. The alternative is to make ToSelfRelative fail, but it returns a plain vector and has no failure result. An empty vector would be a new case for every caller to handle.

Take a descriptor with a 28-byte DACL, no SACL, a default-constructed owner and the group S-1-1-0. At present the owner goes to offset 48 and takes 8 bytes, so the 12-byte group goes to offset 56 and the whole form is 68 bytes. With the new rule the owner's offset stays 0, the group starts at 48 and the form is 60 bytes. Those are the same bytes as for a descriptor whose owner is unset, which is the property I want.

Changing the writer alone is not enough, because the present writer can already have stored records of the old kind. On reading, read_sid hands every in-range offset to Sid::FromBytes. If that parser refuses a count of 0, the whole descriptor fails to load because of an owner that means nothing. If it accepts the count, the caller gets an owner whose valid() is false. I have not confirmed which of the two happens, and the new code should not depend on it.

So the reader looks at the bytes before it calls the parser. A SID without sub-authorities is 8 bytes: the revision, a count of 0 and the 6-byte authority. When at least 8 bytes remain, the first equals kSidRevision and the second is 0, the field stays unset and the read succeeds. Everything else goes to Sid::FromBytes as before, including a SID with another revision.

The order of the checks matters. The range check on the offset has to stay first, since size - offset wraps around when the offset is past size, and since the new check itself reads two bytes at that position. For the 56-byte form of a descriptor with the same DACL, an empty owner and no group, the owner offset is 48 and exactly 8 bytes remain, so the owner reads as absent. With the last byte cut off only 7 remain, the new check does not apply, and Sid::FromBytes gets the short input, which it is documented to refuse.

One piece of information is lost on purpose. A SID can carry an authority, say 5, and still have no sub-authorities. It is just as invalid by the class's own definition, so I do not look at the authority bytes. The control word is left alone: the reader masks off only the bits in kDerivedBits, so an owner-defaulted or group-defaulted flag comes back as stored. That flag next to an offset of 0 is already possible when the owner is unset.

For the structure, I want the two directions of this rule side by side, because they are only correct together. AppendSid covers the writer and ReadSid covers the reader, both as file-local functions, and each serves the owner and the group. That replaces the two nearly identical blocks in the writer and the read_sid lambda. The ACL lambda stays where it is, since the rule does not concern ACLs, but it gets a short comment because the explanation of the range check moves to ReadSid.

Valid SIDs see no difference. The owner is still appended before the group, the offset is still stored before the bytes are appended, and the header fields are still 4 and 8. The public declarations stay as they are, so callers compile unchanged. The comment at the top of the source should state the rule, because someone who sets an empty owner will otherwise wonder why it does not survive a round trip.

A test should compare the bytes of a descriptor with an empty owner to those of one with the owner unset, and do the same for the group. Another should build the old 56-byte form by hand, check that it loads with owner unset and the DACL intact, and repeat that with a non-zero authority. The 55-byte version should be refused, as should an owner offset equal to the size.

@@ -3,7 +3,9 @@
  * parts it points to. ToSelfRelative appends the parts and records where each starts;
  * FromSelfRelative follows those offsets and hands the bytes to the Sid and Acl parsers. The
  * present and self-relative bits are computed on writing and stripped from control on reading, so
- * control need not carry them.
+ * control need not carry them. An owner or group whose SID has no sub-authorities names nobody and
+ * counts as absent in both directions: the writer leaves its offset at 0, and the reader leaves
+ * the field unset.
  */
 #include "platform/security/security_descriptor.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+// A SID without sub-authorities: the revision, a count of 0 and the 6-byte authority.
+constexpr std::size_t kEmptySidSize = 8;
 constexpr std::uint16_t kDerivedBits = kSeDaclPresent | kSeSaclPresent | kSeSelfRelative;
 
 void SetU32(std::vector<std::uint8_t>* out, std::size_t at, std::size_t value) {
@@ -20,6 +24,35 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Appends the owner or group and stores where it starts in the header field at `field`. A SID that
+// is unset or has no sub-authorities adds no bytes, and its offset stays 0.
+void AppendSid(std::vector<std::uint8_t>* out, std::size_t field, const std::optional<Sid>& sid) {
+  if (!sid || !sid->valid()) return;
+  SetU32(out, field, out->size());
+  sid->AppendTo(out);
+}
+
+// Reads the owner or group whose offset is in the header field at `field`. *target is left alone
+// when the offset is 0 or the SID has no sub-authorities. False when the offset is out of range or
+// the SID is malformed.
+bool ReadSid(const std::uint8_t* data, std::size_t size, std::size_t field,
+             std::optional<Sid>* target) {
+  std::uint32_t offset = GetU32(data + field);
+  if (offset == 0) return true;
+  // An offset below 20 would point into the header. One at or past size must be refused before
+  // size - offset is computed, as that would wrap around.
+  if (offset < kHeaderSize || offset >= size) return false;
+  const std::uint8_t* bytes = data + offset;
+  const std::size_t left = size - offset;
+  // Older records may hold an empty SID. It is recognized here, whatever its authority, so that
+  // the result does not depend on how the parser treats a count of 0.
+  if (left >= kEmptySidSize && bytes[0] == kSidRevision && bytes[1] == 0) return true;
+  Sid sid;
+  if (!Sid::FromBytes(bytes, left, &sid, nullptr)) return false;
+  *target = std::move(sid);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +78,10 @@
     SetU32(&out, 16, out.size());
     dacl->AppendTo(&out);
   }
-  if (owner) {
-    // After a 28-byte DACL and no SACL, the owner starts at 20 + 28 = 48.
-    SetU32(&out, 4, out.size());
-    owner->AppendTo(&out);
-  }
-  if (group) {
-    SetU32(&out, 8, out.size());
-    group->AppendTo(&out);
-  }
+  // After a 28-byte DACL and no SACL, the owner starts at 20 + 28 = 48. The group starts there
+  // instead when the owner is unset or empty.
+  AppendSid(&out, 4, owner);
+  AppendSid(&out, 8, group);
   return out;
 }
 
@@ -64,17 +92,7 @@
   if (!(flags & kSeSelfRelative)) return false;
   SecurityDescriptor sd;
   sd.control = static_cast<std::uint16_t>(flags & ~kDerivedBits);
-  auto read_sid = [&](std::size_t field, std::optional<Sid>* target) {
-    std::uint32_t offset = GetU32(data + field);
-    if (offset == 0) return true;
-    // An offset below 20 would point into the header. One at or past size must be refused before
-    // size - offset is computed, as that would wrap around.
-    if (offset < kHeaderSize || offset >= size) return false;
-    Sid sid;
-    if (!Sid::FromBytes(data + offset, size - offset, &sid, nullptr)) return false;
-    *target = std::move(sid);
-    return true;
-  };
+  // Offsets of ACLs are held to the same range as those of SIDs in ReadSid.
   auto read_acl = [&](std::size_t field, std::optional<Acl>* target) {
     std::uint32_t offset = GetU32(data + field);
     if (offset == 0) return true;
@@ -86,7 +104,7 @@
   };
   sd.dacl_present = flags & kSeDaclPresent;
   sd.sacl_present = flags & kSeSaclPresent;
-  if (!read_sid(4, &sd.owner) || !read_sid(8, &sd.group)) return false;
+  if (!ReadSid(data, size, 4, &sd.owner) || !ReadSid(data, size, 8, &sd.group)) return false;
   // Without the present bit the offset is not looked at, so a stray value there does not fail the
   // parse.
   if (sd.sacl_present && !read_acl(12, &sd.sacl)) return false;
